The BlockList tests mostly try one operation on a freshly built list, so a fault that appears only after a mix of insertions, jumps, moves and deletions could go unnoticed. The current element and its index carry over from one operation to the next, so such mixes matter. Please add systematic coverage: run small lists through every short combination of these operations, and check order, links, current element, index and callback data after each step. A failure should name the starting list and the steps. Stepping back past the first element should also be checked to leave no current element.

A BlockList keeps redundant state. It has forward and backward links, a count, a `current` pointer and an `index` that must always equal the position of that pointer. Each operation reads the state the previous one left behind, so an index that is off by one may do no visible harm until a later operation uses it. That makes sequences the interesting input for this container, more than single calls.

The deletion table works in the other direction. Each row builds a list, optionally makes one element current, deletes once and compares the result with literals such as `r.current` and `r.gone`. I want to keep that table, because it is the readable statement of the rules. It cannot show, however, that a deletion still works after the list has been stepped off its end and then extended at the front.

There is a smaller gap in the backward walk. It collects "cba" and then goes straight to `ls_move(list, BL_LAST)`, which sets a new current element. If stepping back past the first element returned null but left a stale index, that spot would not notice. The header says that `index` is 0 when there is no current element, so checking `current(list)` against "-" there follows from the contract.

More hand-written scenarios would be the obvious way to cover sequences, but each needs its expected text worked out by hand, and the author picks the cases, which tends to leave out the surprising ones. I prefer a small reference model that computes the expectation, so that the test can enumerate the cases instead of choosing them.

The model has to be simpler than what it checks, or it proves little. `ListModel` therefore has no nodes and no links, only a string with one character per element, a 1-based index and a string of deleted data. `find` turns a place into a position, with 0 for no element, and moves and removals are both built on it. Stepping past either end gives 0 without a special case, because `index - 1` is 0 at the first element and `index + 1` exceeds the count at the last.

Deletion is the one rule that needs thought. If the removed position is before the current one, the index drops by one. If the current element itself goes, its predecessor takes over, which also lowers the index by one, unless it was first, in which case the successor slides into position 1. Both cases fit the condition `at <= index && index > 1`. An emptied list then sets the index to 0.

Take the list "abc" with "b" current at index 2, and the steps insert front, delete previous, get previous. The insertion uses the fourth prepared text, so the model holds "dabc" and the index becomes 3. Deleting the previous element removes position 2, which is "a", leaving "dbc" with index 2. Getting the previous element then gives "d" and index 1. Freeing the list must finally leave "adbc" in the callback record: the deleted element first, then the remaining ones in order.

A second input covers the edges. Start with "a" current at index 1 and get the previous element: the model expects empty data and index 0. Inserting at the end gives "ab", still with no current element. Deleting the current element must then return 1 and hand nothing to the callback. The present backward walk takes the same step off the front but checks only the collected text, whereas the new checks look at the cleared state and at the operations after it.

Every list of zero to three elements is a start, with each of its elements current and also with none, which makes ten starts. Seventeen operations in sequences of three give 4913 sequences per start, or 49130 in total. The state is compared after each step, so sequences of one and two operations are covered as prefixes. Three steps are enough to disturb the state, change the list and then use the result, and the lists are small enough that this should stay cheap, although I have not measured it.

The prepared texts set a limit. A start of three elements followed by three insertions needs six different texts, and `kKeys` and `kData` hold five. A sixth pair closes the gap, and the comment on `makeList` has to name the new maximum. The next unused text is found from the number of elements still in the list plus the number deleted, so no letter is used twice within one run. An assertion guards the array bound in case somebody lengthens the sequences later.

The callback record needs the same check in two tests. The deletion table already joins the recorded data and verifies that each key is "k" followed by its data. I move that loop into `recorded()`, which keeps both checks and lets the table and the sequence runner share them. The record has to be cleared at the start of each run, because `SetUp` does so only once per test.

With this many runs, a bare mismatch would be useless, so each run carries a trace with the list size, the current index and the names of its steps. The loop also stops after the first sequence that fails, since one broken rule would otherwise probably produce thousands of similar messages. The list is freed before that check, so stopping early leaks nothing.

I compare the results of `ls_delete` and `ls_get`, because their meaning is defined for these cases: 0 or 1 for a deletion, and data or null for a get. I leave the results of `ls_move` and `ls_goto` out of the runner. The header documents only that they return 1 for a null list, and the state afterwards is what matters here. Unknown places and null lists also stay out, since they do not change the state that a later step depends on.

The main risk is that the model and the list share a misreading. The literal rows in the deletion table remain as an independent statement of the trickiest rules, so a wrong model should disagree either with them or with the list. What the new test pins down is that order, both link directions, count, current element, index and callback data agree after each step, and that freeing hands over exactly what is left, first to last.

@@ -5,7 +5,8 @@
  * and tracks a current element with its 1-based index, which insertions, moves and deletions must
  * keep in step. The list tests build lists with makeList, act on them, then check them with
  * contents() and current(), while recordDelete collects callback arguments in a vector shared by
- * the tests.
+ * the tests. For mixed operations, a ListModel restates the list rules on a plain string, and small
+ * lists are compared with it through every sequence of three operations.
  */
 #include "base/smallblock.h"
 
@@ -225,13 +226,24 @@
   deleted.emplace_back(static_cast<const char *>(key), static_cast<const char *>(data));
 }
 
+// The data of all recorded deletions, joined in call order. Checks that each key came with its own
+// data, so it suits only lists whose keys are "k" and the data.
+std::string recorded() {
+  std::string joined;
+  for (const auto &[key, data] : deleted) {
+    EXPECT_EQ(key, "k" + data);
+    joined += data;
+  }
+  return joined;
+}
+
 void *text(const char *t) { return const_cast<char *>(t); }
 
 // A list of keys "k<c>" with data "<c>" for each character, end-inserted.
-constexpr const char *kKeys[] = {"ka", "kb", "kc", "kd", "ke"};
-constexpr const char *kData[] = {"a", "b", "c", "d", "e"};
-
-// n may be at most 5, the number of prepared keys. The elements point at string literals, so a
+constexpr const char *kKeys[] = {"ka", "kb", "kc", "kd", "ke", "kf"};
+constexpr const char *kData[] = {"a", "b", "c", "d", "e", "f"};
+
+// n may be at most 6, the number of prepared keys. The elements point at string literals, so a
 // callback on such a list must not write to them or free them.
 BlockList *makeList(int n) {
   BlockList *list = ls_new_strlist(recordDelete);
@@ -266,10 +278,123 @@
   return std::string(static_cast<const char *>(list->current->data)) + "@" + std::to_string(list->index);
 }
 
+// What a list of single-character data should look like, without any links: the rules that the
+// tables below spell out row by row, in a form that can be followed through many operations.
+struct ListModel {
+  std::string data;  // one character per element, first to last
+  int index = 0;     // 1-based position of the current element, 0 for none
+  std::string gone;  // data of the deleted elements, in order
+
+  int count() const { return static_cast<int>(data.size()); }
+
+  std::string dataAt(int position) const { return position ? data.substr(position - 1, 1) : ""; }
+
+  // In the form that current() gives for a list.
+  std::string current() const {
+    return index ? dataAt(index) + "@" + std::to_string(index) : "-";
+  }
+
+  // The position a place stands for, 0 when there is no element.
+  int find(int place) const {
+    int at = 0;
+    switch (place) {
+      case BL_FIRST: at = 1; break;
+      case BL_LAST: at = count(); break;
+      case BL_CURRENT: at = index; break;
+      case BL_PREVIOUS: at = index ? index - 1 : 0; break;
+      case BL_NEXT: at = index ? index + 1 : 0; break;
+    }
+    return at > count() ? 0 : at;
+  }
+
+  void insert(int place, char c) {
+    data.insert(place == BL_FRONT ? data.begin() : data.end(), c);
+    if (place == BL_FRONT && index) index++;
+  }
+
+  void go(int to) {
+    if (to < 1) to = 1;
+    index = to > count() ? 0 : to;
+  }
+
+  void move(int place) { index = find(place); }
+
+  int remove(int place) {
+    int at = find(place);
+    if (!at) return 1;
+    gone += dataAt(at);
+    data.erase(at - 1, 1);
+    // The predecessor takes over from a deleted current element. Behind a deleted first element the
+    // successor moves up to position 1, so the index stays.
+    if (at <= index && index > 1) index--;
+    if (data.empty()) index = 0;
+    return 0;
+  }
+};
+
+enum class Op { Insert, Goto, Move, Get, Delete };
+
+struct Step {
+  const char *what;
+  Op op;
+  int arg;  // a place, a direction or, for Goto, an index
+};
+
 class BlockListTest : public ::testing::Test {
  protected:
   // The record is global and would otherwise carry deletions over from an earlier test.
   void SetUp() override { deleted.clear(); }
+
+  // Does one step on the list and on the model, then compares everything the list keeps.
+  void apply(BlockList *list, ListModel &model, const Step &step) {
+    switch (step.op) {
+      case Op::Insert: {
+        // The next prepared text not used so far, so no two elements of a run are alike.
+        size_t next = model.data.size() + model.gone.size();
+        ASSERT_LT(next, std::size(kKeys));
+        EXPECT_EQ(ls_insert(list, step.arg, text(kKeys[next]), text(kData[next])), 0);
+        model.insert(step.arg, kData[next][0]);
+        break;
+      }
+      case Op::Goto:
+        ls_goto(list, step.arg);
+        model.go(step.arg);
+        break;
+      case Op::Move:
+        ls_move(list, step.arg);
+        model.move(step.arg);
+        break;
+      case Op::Get: {
+        auto *got = static_cast<const char *>(ls_get(list, step.arg));
+        model.move(step.arg);
+        EXPECT_EQ(std::string(got ? got : ""), model.dataAt(model.index));
+        break;
+      }
+      case Op::Delete:
+        EXPECT_EQ(ls_delete(list, step.arg), model.remove(step.arg));
+        break;
+    }
+    EXPECT_EQ(contents(list), model.data);
+    EXPECT_EQ(current(list), model.current());
+    EXPECT_EQ(recorded(), model.gone);
+  }
+
+  // Takes a fresh list of the given size, with element at current (0 for none), through the steps.
+  void runSteps(int size, int at, const std::vector<Step> &steps) {
+    std::string trace = "size " + std::to_string(size) + " at " + std::to_string(at);
+    for (const Step &step : steps) trace += std::string(", ") + step.what;
+    SCOPED_TRACE(trace);
+    deleted.clear();
+    BlockList *list = makeList(size);
+    if (at) ls_goto(list, at);
+    ListModel model;
+    for (int i = 0; i < size; i++) model.insert(BL_END, kData[i][0]);
+    model.index = at;
+    for (const Step &step : steps) apply(list, model, step);
+    // Freeing hands over what is left, first to last, after the elements deleted before.
+    EXPECT_EQ(ls_free_list(&list), 1);
+    EXPECT_EQ(recorded(), model.gone + model.data);
+  }
 };
 
 TEST_F(BlockListTest, NewListsAreEmpty) {
@@ -364,6 +489,7 @@
   walked.clear();
   for (void *d = ls_get(list, BL_LAST); d; d = ls_get(list, BL_PREVIOUS)) walked += static_cast<const char *>(d);
   EXPECT_EQ(walked, "cba");
+  EXPECT_EQ(current(list), "-");  // stepping back past the first clears it too
 
   ls_move(list, BL_LAST);
   EXPECT_EQ(current(list), "c@3");
@@ -435,12 +561,7 @@
     EXPECT_EQ(current(list), r.current);
     // Joined from all callback calls, so a call made twice or for a refused deletion shows up.
     // This has to come before ls_free_list, which would record the remaining elements too.
-    std::string gone;
-    for (auto &[key, data] : deleted) {
-      EXPECT_EQ(key, "k" + data);
-      gone += data;
-    }
-    EXPECT_EQ(gone, r.gone);
+    EXPECT_EQ(recorded(), r.gone);
     ls_free_list(&list);
   }
 }
@@ -462,6 +583,39 @@
   ls_free_list(&list);
 }
 
+// Every sequence of three operations, from every list of up to three elements with each element or
+// none current. The comparison follows each step, so shorter sequences are covered as well.
+TEST_F(BlockListTest, SequencesMatchModel) {
+  const Step all[] = {
+      {"insert front", Op::Insert, BL_FRONT},
+      {"insert end", Op::Insert, BL_END},
+      {"goto 2", Op::Goto, 2},
+      {"goto 9", Op::Goto, 9},  // always past the end
+      {"move first", Op::Move, BL_FIRST},
+      {"move last", Op::Move, BL_LAST},
+      {"move previous", Op::Move, BL_PREVIOUS},
+      {"move next", Op::Move, BL_NEXT},
+      {"get first", Op::Get, BL_FIRST},
+      {"get last", Op::Get, BL_LAST},
+      {"get previous", Op::Get, BL_PREVIOUS},
+      {"get next", Op::Get, BL_NEXT},
+      {"delete first", Op::Delete, BL_FIRST},
+      {"delete last", Op::Delete, BL_LAST},
+      {"delete current", Op::Delete, BL_CURRENT},
+      {"delete previous", Op::Delete, BL_PREVIOUS},
+      {"delete next", Op::Delete, BL_NEXT},
+  };
+  // Three elements and three insertions use up the six prepared texts.
+  for (int size = 0; size <= 3; size++)
+    for (int at = 0; at <= size; at++)
+      for (const Step &a : all)
+        for (const Step &b : all)
+          for (const Step &c : all) {
+            runSteps(size, at, {a, b, c});
+            if (HasFailure()) return;  // one failing sequence says enough
+          }
+}
+
 TEST_F(BlockListTest, FreeCallsCallbackFirstToLast) {
   BlockList *list = makeList(3);
   ls_goto(list, 2);
